PtyLink examines the symlink path through raw POSIX calls, with a hand-filled stat struct, a fixed character buffer and manual length arithmetic. The checks before publishing and removing the link should read as plain questions about the path, with behaviour unchanged, so they are easier to review.

Two checks decide what happens to the path. In open(), lstat fills a struct stat, and the call is refused when lstat returns 0 and S_ISLNK is false. In close(), readlink fills a zeroed PATH_MAX array, and the returned length both signals success and bounds the string compared with ttyPath_. Both are correct, but a reader has to know the return conventions of each call, the missing terminating zero and the reason for "sizeof target - 1" before seeing that the questions are simply "is something other than a symlink here?" and "does this link still point at our terminal?".

std::filesystem answers both directly. symlink_status examines the link itself, as lstat does, and read_symlink returns the stored target as a path that owns its storage. I prefer them to Qt's helpers: QFileInfo::exists follows a symlink, and QFile::symLinkTarget turns a relative target into an absolute one, whereas close() compares the stored text. I use the std::error_code overloads so that a file system error does not become an exception, which matters because the destructor probably reaches close() too.

The failure cases need care. When lstat fails today, for whatever reason, open() carries on. With symlink_status, a missing path gives file_type::not_found and other failures give file_type::none, and exists() is false for both, so open() still carries on. A regular file at linkPath gives 0 from lstat and a false S_ISLNK today; afterwards exists() is true and is_symlink() is false, so the same "exists and is not a symlink" message results. A dangling symlink passes in both versions, since its target is not consulted.

In close(), if ttyPath_ is "/dev/pts/5" and the link holds that text, readlink returns 10 and the link is unlinked; read_symlink yields the same path with no error, so the link is still removed. If the link now holds "/dev/pts/7", or a regular file has taken its place, the path is left alone as before. A test should pin down those outcomes along with the refusal in open(). The <sys/stat.h> include gives way to <filesystem> and <system_error>, and the comments about lstat and the terminating zero have to change with the calls they describe.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,10 +33,12 @@
 
 bool PtyLink::open(const QString& linkPath, int baud, QString* error) {
   const QByteArray link = QFile::encodeName(linkPath);
-  struct stat existing {};
-  // lstat examines the link itself rather than its target; a missing path fails lstat and so
-  // passes, while a regular file or directory stops here.
-  if (::lstat(link.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+  std::error_code ignored;
+  // symlink_status examines the link itself rather than its target; a path that is missing or
+  // cannot be examined does not count as existing and so passes, while a regular file or
+  // directory stops here.
+  const auto existing = std::filesystem::symlink_status(link.constData(), ignored);
+  if (std::filesystem::exists(existing) && !std::filesystem::is_symlink(existing)) {
     *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
     return false;
   }
@@ -102,11 +105,11 @@
 void PtyLink::close() {
   if (!linkPath_.isEmpty()) {
     const QByteArray link = QFile::encodeName(linkPath_);
-    char target[PATH_MAX] = {};
-    // readlink adds no terminating zero, so only the returned length bounds the comparison.
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    std::error_code failure;
+    // read_symlink sets the error code when the path is gone or is no longer a symlink.
+    const std::filesystem::path target = std::filesystem::read_symlink(link.constData(), failure);
     // Another process may have taken the path over since; leave its link alone.
-    if (length > 0 && QString::fromLocal8Bit(target, length) == ttyPath_) ::unlink(link.constData());
+    if (!failure && QString::fromLocal8Bit(target.c_str()) == ttyPath_) ::unlink(link.constData());
     linkPath_.clear();
   }
   if (keepSlave_ >= 0) ::close(keepSlave_);
